NSHTTPURLResponse::localizedStringForStatusCode has specific phrases for the core HTTP codes, but codes from later HTTP extensions get only the generic phrase of their hundred. A 423 reads "client error" and a 511 reads "server error", which hides what the server said. Please give 102, 103, 207, 208, 226, 421, 423 to 426, 428, 431, 451, 506 to 508, 510 and 511 their own lower-case phrases, based on the registered names, with the "IM" of 226 spelled out. Codes that already have a phrase, and numbers with no assigned meaning such as 306, 418 and 599, must keep their present results.

localizedStringForStatusCode turns a numeric status into a short lower-case phrase through a switch. A code with its own case gets its own text. Any other code leaves the switch through default and is sorted by its hundred, so it ends as "informational", "success", "redirected", "client error" or "server error".

The weakness lies in which codes have a case. Between 417 and 429 the only one is 422, the 1xx cases stop at 101, the 2xx cases stop at 206, and the 5xx cases stop at 505. The codes that WebDAV and other later extensions have registered therefore fall through, although each of them has a definite meaning. It is odd that 422 and 429, which also come from outside the old core set, are handled while their neighbours 423 and 428 are not.

Two examples show the effect. For 423 no case matches, control reaches the range checks, and the result is "client error". With a case of its own the result is "locked", which tells the reader that the resource is held by someone and that a later attempt may succeed. For 511 the present result is "server error", which blames the addressed server. The new result, "network authentication required", points to the network in between, typically one that wants a login first.

The loss is greatest where the generic phrase misleads. A 207 comes back as "success" today, yet its body carries one status per resource, and some of those may be failures. A 451 comes back as "client error", as if the request were malformed, when the content is in fact withheld for legal reasons. So the more specific text corrects a wrong impression as well as adding detail.

I extend the existing switch with eighteen cases: 102, 103, 207, 208, 226, 421, 423, 424, 425, 426, 428, 431, 451, 506, 507, 508, 510 and 511. They go in numeric order among the cases that are already there, so a reader can still find a code by scanning down. The compiler also rejects a duplicate case label, which protects against entering a number twice.

A static table from code to phrase would also work, and it would be more compact. However, it would mean moving every existing phrase for no gain in behaviour, or else keeping two lookup mechanisms in one function. The switch already does the job, and adding to it leaves the present cases exactly as they are.

For the wording I take the registered names in lower case, because the function already returns lower-case phrases such as "too many requests". The exception is 226, which is registered as "IM Used". Lower-cased, that would read "im used", which means nothing to someone who does not know that IM stands for instance manipulation. I spell it out as "instance manipulations used" and put the reason beside the case, so that nobody shortens it again to match the registry.

Some of these codes are easily confused with older ones, so a short comment by each case is worthwhile. A 428 means that the server demands a conditional request, whereas 412 means that a condition was sent and did not hold. A 431 concerns the header fields, whereas 413 concerns the body. The phrases "precondition required" and "request header fields too large" keep these pairs apart in the output, and the comments do the same for whoever maintains the switch.

I deliberately leave 306 and 418 alone. The comment above the function uses both as examples of the fallback, and both numbers are registered as unused, so there is no official phrase to give them. They keep returning "redirected" and "client error". I extend the comment to say why they have no case, since the gap at 418 would otherwise look like an oversight once 421 stands close by.

The fallback itself must not change. Numbers such as 299, 499 and 599 have no assigned meaning, and a phrase by hundred is the best that can be said about them. Zero, negative codes and codes of 600 or more also keep ending as "server error". The comment before the range checks only needs to make clear that those checks serve codes without a phrase of their own, because far fewer real codes reach them now.

Compatibility looks harmless. The signature stays the same, the function still returns a std::string, and no new include is needed for plain string literals. The one visible difference is the text for the eighteen codes. If some caller compares the result with a generic phrase such as "client error" to classify a response, it would now miss these codes. That would be a fragile use, since 404 never matched it either, but it still has to be checked.

The function has no influence on how a request is sent or how a response is stored. It maps a number to a text, so giving 102 or 426 a phrase does not make the client support interim responses or protocol upgrades. Some of these codes, 102 and 103 in particular, probably seldom arrive as the final status of an exchange. They still deserve a phrase, because the function is static and accepts whatever number it is given.

The existing expectations in URLTest stay valid: 500 gives "internal server error", 404 gives "not found", 599 gives "server error" and 499 gives "client error". The last two matter most here, because they show that unassigned codes at the top of the 4xx and 5xx ranges still reach the fallback.

A new test should check each added code against its exact phrase, since a swapped pair such as 424 and 425 would compile without complaint. It should also check the neighbours that must not move: 422 and 429, which now sit between new cases, and 418 and 306, which stay generic. An unassigned number right beside the new ones, such as 427 or 509, completes the picture: the first must still give "client error" and the second "server error".

@@ -47,14 +47,23 @@
     return it->second;
 }
 
-// Known codes get their own phrase; any other code falls back by its hundred, so 418 gives "client
-// error" and 306 gives "redirected".
+// Known codes get their own phrase: the core codes of HTTP and those that later extensions, such as
+// WebDAV, have registered. The phrases of the extension codes are the registered names in lower
+// case, except where a comment says otherwise.
+// Any other code falls back by its hundred, so 418 gives "client error" and 306 gives "redirected";
+// these two have no case below because they are registered as unused.
 std::string NSHTTPURLResponse::localizedStringForStatusCode(long statusCode) {
     switch (statusCode) {
         case 100:
             return "continue";
         case 101:
             return "switching protocols";
+        case 102:
+            // WebDAV: the server has the whole request and is still working on it.
+            return "processing";
+        case 103:
+            // Sends some header fields ahead of the final answer.
+            return "early hints";
         case 200:
             return "no error";
         case 201:
@@ -69,6 +78,15 @@
             return "reset content";
         case 206:
             return "partial content";
+        case 207:
+            // WebDAV: the body holds one status per resource, and some of them may be failures.
+            return "multi-status";
+        case 208:
+            // WebDAV: used inside a 207 body for members that were already listed there.
+            return "already reported";
+        case 226:
+            // Registered as "IM Used"; spelled out because "im used" would tell a reader nothing.
+            return "instance manipulations used";
         case 300:
             return "multiple choices";
         case 301:
@@ -121,10 +139,33 @@
             return "requested range not satisfiable";
         case 417:
             return "expectation failed";
+        case 421:
+            // The request reached a server that does not answer for this scheme and host.
+            return "misdirected request";
         case 422:
             return "unprocessable entity";
+        case 423:
+            // WebDAV: the source or the destination is locked.
+            return "locked";
+        case 424:
+            // WebDAV: not done because another action that it depended on failed.
+            return "failed dependency";
+        case 425:
+            // The server will not process a request that might be a replay of TLS early data.
+            return "too early";
+        case 426:
+            // The server wants another protocol, which its Upgrade field names.
+            return "upgrade required";
+        case 428:
+            // The server demands a conditional request; with 412 a condition was sent but failed.
+            return "precondition required";
         case 429:
             return "too many requests";
+        case 431:
+            // About the header fields, one or all together; 413 is about the body.
+            return "request header fields too large";
+        case 451:
+            return "unavailable for legal reasons";
         case 500:
             return "internal server error";
         case 501:
@@ -137,11 +178,27 @@
             return "gateway timed out";
         case 505:
             return "unsupported version";
+        case 506:
+            // Misconfigured content negotiation: the chosen variant negotiates again itself.
+            return "variant also negotiates";
+        case 507:
+            // WebDAV: the server cannot store what it needs to complete the request.
+            return "insufficient storage";
+        case 508:
+            // WebDAV: the server met an endless loop while walking a tree of resources.
+            return "loop detected";
+        case 510:
+            // The request lacks an extension that the server demands.
+            return "not extended";
+        case 511:
+            // Sent by a network in between that wants a login, not by the addressed server.
+            return "network authentication required";
         default:
             break;
     }
-    // The ranges are tried in order; anything outside 100 to 499, including 0, negative codes and
-    // 600 or more, ends as "server error".
+    // Only codes without a phrase above get here, 299 or 599 for example. The ranges are tried in
+    // order; anything outside 100 to 499, including 0, negative codes and 600 or more, ends as
+    // "server error".
     if (statusCode >= 100 && statusCode < 200) return "informational";
     if (statusCode >= 200 && statusCode < 300) return "success";
     if (statusCode >= 300 && statusCode < 400) return "redirected";
